Blank or padded text in a start request is treated as real data. An optional field such as the OFP id, the alternate or a charter's flight number counts as given even when it holds only spaces. Padded airport codes keep their padding. The gate, and the aircraft text from the simulator, can end in a space after shortening, and an aircraft whose texts are only blanks is not reported as "Unknown". Please have these texts come out without surrounding white space, with blank optional ones treated as absent, so the server and the new flight get clean values. Length limits and type checks stay.

The request reader takes the strings exactly as they arrive. `ofpId`, `altIcao`, `schedOut`, `schedIn`, `route` and the charter's `flightNumber` all go through `optional<std::string>`, which gives none only when the key is missing or null. A form field that the pilot leaves empty, or fills with a space, therefore becomes a present value with nothing useful in it. Everything downstream that tests the optional for presence then believes that the pilot has supplied something.

The airport codes have the milder form of the same problem. `depIcao` of the request and both airports of a charter are read with `required<std::string>`, so "EDDF " with a trailing space stays five characters long. Any comparison against a clean code then fails, and the charter's airports are probably posted with their padding. That is an unhelpful way to treat a pasted code.

`clean_gate` already knows about white space, but it trims only before it cuts. Take the gate "TERMINAL 12 A", which has 13 characters with a blank in twelfth place. Trimming changes nothing, the cut at `kGateChars` keeps the first 12 characters, and the result is "TERMINAL 12 " with a space at its end. The header promises a gate without white space at its ends, so this is a plain mismatch. With a second trim after the cut, the same input gives "TERMINAL 12", which is 11 characters.

`sim_aircraft_text` has the same weakness after its cut at `kSimAircraftChars`, and another one before it. It skips a part only when `part->empty()` is true, so a title of three spaces counts as a title. With an empty type and that title, the present lines return three spaces, because the final `text.empty()` check does not fire. With the type "C172" and a title of one space, they return "C172" followed by two spaces. After the change, the first case gives "Unknown" and the second gives "C172".

The cause is the same in all these places: emptiness is tested on raw text, or white space is removed at only one point. I want one small set of helpers that states the rule once, and then I want each place to use it. `trim_white_space` handles Unicode white space, and `truncate_chars` counts whole characters, so neither needs a replacement. What is missing is the order in which they are combined.

For the two limited texts I add `tidy_cut`, which trims, cuts and trims again. Both trims matter. Without the first, leading blanks use up the limit; without the second, a cut that falls right behind an inner blank leaves that blank at the end. The second trim can only shorten the text, so the limits of 12 and 120 characters hold as before. The function returns an owning `std::string`, because `trim_white_space` returns a view and the cut text is a local variable.

For the request I add `required_text` and `optional_text`, which take the `ObjectReader` and a key. They still read through `required<std::string>` and `optional<std::string>`, so a missing required key or a number where a string belongs raises the same `json::Error` as today. This matters because the shape check in `start_request.cpp` also calls `read_start_request` and relies on it to refuse mistyped input. The only difference is what happens to a string that has been read successfully.

An alternative is to leave the reader alone and drop blank values when the body is built. That would cover the OFP id and the flight number, but the alternate, the schedule and the route are kept for the local flight, so the same test would have to be repeated there. Cleaning at the point of reading gives every later user of `StartRequest` the same values. Changing `ObjectReader` itself would be wrong, since it is a general strict reader and other records may need their strings unchanged.

I do not refuse a required airport that consists of blanks. It is accepted today, and after trimming it becomes an empty string. Whether an empty departure is an error is a question of validation, not of tidying, and turning it into a `json::Error` would change which requests get through. The comment on `required_text` says this, so that nobody mistakes the helper for a check.

The gate stays raw in `StartRequest`. `clean_gate` is a public function with its own limit, and its job is to be applied where the gate is used, so reading the gate through `optional_text` would only do half of the work a second time. I mention this exception in the comment at the top, because otherwise the one remaining plain `optional<std::string>` read in `read_start_request` looks like an oversight.

The charter gets its own `read_charter`. With two more helper calls, the nested block inside `read_start_request` would be harder to read than a function that returns a `Charter`. It keeps the record name "Charter" for its errors and reads the three keys in the same order; braced initialisation evaluates from left to right, so the first fault reported stays the same one. The condition on the optional `charter` value does not change either, so a null or missing charter still reads as none.

In `sim_aircraft_text` I trim each part before testing and appending it. Trimming only the joined text would not be enough: the type "C172" with the title " Skyhawk" would still get two spaces in the middle. The joining rule stays, so the separating space appears only between two parts that really have content. White space inside a title is left alone, because that is the simulator's own wording. The caller builds this text once and passes it both to the body and to the new flight, so the two agree without further work.

Lifetimes need some attention, because `trim_white_space` returns a `std::string_view`. In `required_text` the temporary string lives until the end of the full expression, and the view is copied into a `std::string` before that. In `optional_text` the optional is a named local variable that outlives the view. In the aircraft loop the view points into the caller's `SimAircraft`. I include `<string_view>` for the new signatures and `<utility>` for the `std::move` that the cleaning of optional texts does not need itself but the body code does.

The existing expectations still hold: "  A 12  " gives "A 12", twenty times G gives twelve, an ideographic space with a blank gives none, and a long title still fills all 120 characters. New tests should pin down "TERMINAL 12 A" for the gate, a blank title alone and next to a type, and a cut of the aircraft text that lands on a blank. For the reader, a request with `ofpId` "" and `altIcao` " " should yield none for both, a charter departure of "EDDF " should read as "EDDF", and a numeric `ofpId` should still throw.

@@ -3,8 +3,15 @@
  * a new active flight. The request is read first, the body is built from it and the simulator's
  * aircraft, and the checked reply then joins the same request in make_started_flight. Malformed
  * input on either side ends in json::Error, which the caller turns into an answer.
+ *
+ * The request's own texts lose the white space at their ends as they are read, and an optional one
+ * of blanks alone reads as absent. The gate is the exception: it is kept as typed and goes through
+ * clean_gate, which also limits its length, wherever it is used.
  */
 #include "flight/flight_start.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/program_version.h"
@@ -17,6 +24,39 @@
 constexpr std::size_t kSimAircraftChars = 120;
 constexpr std::size_t kGateChars = 12;
 
+// At most `max_chars` characters of the text, without white space at its ends. Trimmed before the
+// cut, so leading blanks do not use up the limit, and once more after it, since the cut can fall
+// right behind a blank inside the text.
+std::string tidy_cut(std::string_view text, std::size_t max_chars) {
+  const std::string cut = truncate_chars(trim_white_space(text), max_chars);
+  return std::string(trim_white_space(cut));
+}
+
+std::optional<std::string> none_if_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A required text without white space at its ends. This tidies and does not judge: a text of
+// blanks alone comes back empty and is not refused here.
+std::string required_text(const json::ObjectReader& r, std::string_view key) {
+  return std::string(trim_white_space(r.required<std::string>(key)));
+}
+
+// An optional text without white space at its ends. A form sends a field left blank as "" or as
+// spaces; both read as none, like a key that is missing or null.
+std::optional<std::string> optional_text(const json::ObjectReader& r, std::string_view key) {
+  const std::optional<std::string> text = r.optional<std::string>(key);
+  if (!text) return std::nullopt;
+  return none_if_empty(std::string(trim_white_space(*text)));
+}
+
+Charter read_charter(const json::Value& value) {
+  json::ObjectReader r(value, "Charter");
+  return Charter{optional_text(r, "flightNumber"), required_text(r, "depIcao"),
+                 required_text(r, "arrIcao")};
+}
+
 }  // namespace
 
 // Stops at the first missing or mistyped key, so no half-filled request gets out.
@@ -24,12 +64,8 @@
   json::ObjectReader r(req, "StartRequest");
   StartRequest out;
   out.bid_id = r.optional<std::int64_t>("bidId");
-  if (auto charter = r.optional<json::Value>("charter")) {
-    json::ObjectReader c(*charter, "Charter");
-    out.charter = Charter{c.optional<std::string>("flightNumber"),
-                          c.required<std::string>("depIcao"), c.required<std::string>("arrIcao")};
-  }
-  out.ofp_id = r.optional<std::string>("ofpId");
+  if (auto charter = r.optional<json::Value>("charter")) out.charter = read_charter(*charter);
+  out.ofp_id = optional_text(r, "ofpId");
   out.aircraft = r.required<AircraftRef>("aircraft");
   auto network = parse_online_network(r.required<std::string>("network"));
   // The parser reports an unknown name as none. Throwing the reader's own error type lets one
@@ -37,13 +73,13 @@
   if (!network) throw json::Error("StartRequest", "network", "unknown network");
   out.network = *network;
   out.gate = r.optional<std::string>("gate");
-  out.dep_icao = r.required<std::string>("depIcao");
-  out.alt_icao = r.optional<std::string>("altIcao");
-  out.sched_out = r.optional<std::string>("schedOut");
-  out.sched_in = r.optional<std::string>("schedIn");
+  out.dep_icao = required_text(r, "depIcao");
+  out.alt_icao = optional_text(r, "altIcao");
+  out.sched_out = optional_text(r, "schedOut");
+  out.sched_in = optional_text(r, "schedIn");
   out.planned_fuel_kg = r.optional<std::int64_t>("plannedFuelKg");
   out.cruise_level = r.optional<std::int64_t>("cruiseLevel");
-  out.route = r.optional<std::string>("route");
+  out.route = optional_text(r, "route");
   out.is_private = r.optional_or<bool>("private", false);
   return out;
 }
@@ -51,23 +87,23 @@
 std::string sim_aircraft_text(const SimAircraft& aircraft) {
   std::string text;
   for (const std::string* part : {&aircraft.icao, &aircraft.title}) {
-    if (part->empty()) continue;
+    // Trimmed one by one, so a part of blanks alone counts as empty and padding does not end up
+    // in the middle of the joined text.
+    const std::string_view trimmed = trim_white_space(*part);
+    if (trimmed.empty()) continue;
     // The space goes in only between two parts, so a lone type "C172" stays "C172".
     if (!text.empty()) text += ' ';
-    text += *part;
+    text += trimmed;
   }
   // Cut after joining, so the limit covers both parts and the space together.
-  text = truncate_chars(text, kSimAircraftChars);
+  text = tidy_cut(text, kSimAircraftChars);
   return text.empty() ? "Unknown" : text;
 }
 
 std::optional<std::string> clean_gate(const std::optional<std::string>& gate) {
   if (!gate) return std::nullopt;
-  // Trimmed before the cut, so leading blanks do not use up the 12 characters. A gate of blanks
-  // alone becomes none.
-  std::string cut = truncate_chars(trim_white_space(*gate), kGateChars);
-  if (cut.empty()) return std::nullopt;
-  return cut;
+  // A gate of blanks alone becomes none.
+  return none_if_empty(tidy_cut(*gate, kGateChars));
 }
 
 json::Value flight_start_body(const StartRequest& req, Simulator sim,
